The tests of the migration prompt check several separate rules in one test, and they read the transcript out of the prompt without checking that the prompt or its marker lines are there. A broken prompt can therefore show up as a crash or as a confusing text difference. Give the message limit, the character limit and the counting of user-perceived characters their own tests, and let a missing prompt or marker fail clearly. Also cover a known old profile name, the place of a turn stored out of order, small message limits, and cuts that involve two turns.

The helper `transcriptOf` takes a finished prompt and cuts the turns out between two marker lines. Its own comment admits the weakness: `indexOf` gives -1 for a missing marker and the cut would be wrong. Nothing reports that case. The start marker with its line break has 28 characters, so if it were missing, `from` would be -1 + 28 = 27, and the helper would hand back text from the middle of the opening sentences as if it were the transcript.

Its callers add a second weakness. Each of them writes `*ChatSession::buildMigrationPrompt(...)` and passes the result straight on. The function returns an optional, and it is legitimately empty for a chat without eligible turns. If a regression made it empty for one of these chats, the dereference would be undefined behaviour, which may well end the whole test program instead of failing one check.

I therefore want the helper to build the prompt itself from a chat and the two limits. It then has the optional in hand and can check it before use. It also looks for the end marker only after the start marker and checks both positions before cutting. When something is missing, it records a failure with a short message and returns an empty string, so the comparison in the calling test fails as well and shows which case was affected.

An `ASSERT_TRUE` in the helper would be the obvious tool, but the fatal assertions of GoogleTest only work in functions that return void. I could give the helper an output parameter, yet that would turn each one-line expectation into three lines. `ADD_FAILURE()` followed by a return keeps the helper usable inside `EXPECT_EQ`. An empty result is also harmless for the callers that split it, because splitting an empty string on a separator still gives a list with one element, so `first()` and `last()` stay valid.

The second problem is the shape of `LimitsOrderAndTruncation`. It checks the selection by time stamp, the blank turn, the exact character limit, the cut and the emoji in one body. I split it along those rules, so that the name of a failing test already says which rule broke. The checks that exist keep their inputs and their expected values. The old test name disappears with the split, so anything that filters on that name would need the new ones. I think that is unlikely, but it is worth a quick search.

With the split in place, the real gaps become easier to see. In the ordering test, message 25 gets the oldest time stamp and then falls outside the limit of 20. That shows that the time stamps decide which turns are taken, but it does not show where a moved turn goes when it is kept. An implementation that selected by time and then wrote the turns in list order would still pass.

Asking for 25 messages from the same chat closes this gap. Message 25 is the oldest, so the first turn has to be "User: 25", followed by "User: 1", and the last has to be "Assistant: 24". The blank message still drops out, which leaves 24 turns. I check the second turn as well, because it pins that the moved turn stands directly before the rest.

The ordering test also uses only the limit of 20, so a limit fixed inside the function would go unnoticed there. A chat of four turns, "one", "two", a blank and "four", makes the rule readable. A limit of 1 gives "Assistant: four". A limit of 2 gives the same text, because the blank turn uses up a place and is not replaced by an older one. A limit of 3 brings in "Assistant: two". This is the same rule that the present check of 19 turns expresses, only small enough to follow by eye.

For the character limit, the present case has a single long turn, so the cut always falls inside that turn. I add two short turns, which join to "User: first", a blank line and "Assistant: second". The second turn has 11 + 6 = 17 characters, so a limit of 17 must leave exactly that turn after the truncation note. A limit of 22 reaches 5 characters further back, over the two line breaks and three letters, and must leave "rst", the blank line and the second turn. This pins that the limit applies to the joined transcript and that the separator counts.

The emoji case checks only a cut at 2 characters. It proves that the cut respects user-perceived characters, but not that the decision whether to cut uses the same measure. "User: ab👍🏽" has 9 such characters and 12 UTF-16 units. With a limit of 9 it must stay whole and carry no note, while a comparison based on units would treat it as too long. With a limit of 8 only the U is lost. Both results follow from the two rules the tests already state, namely that an exact fit stays whole and that characters are user-perceived ones.

The frame test compares the full text, but only with no name for the old profile, so it proves the fallback and never the ordinary case. An implementation that always wrote "(previous profile)" would pass. I build the same prompt with the name "Home" and expect the same text with the fallback replaced. Deriving the expectation from `expected` avoids a second copy of the long frame text, and it also states that nothing else in the frame depends on the name.

The truncation note now appears in several expectations, so I put its text in one small function of the fixture. Its comment can then also say that the note is not counted against the limit. I leave the full frame text written out in its own test, because that test exists to pin the exact wording, and building it from shared pieces would weaken it.

I considered a case for a chat that holds only blank turns, but neither the checks nor the declaration of `buildMigrationPrompt` settle whether that gives no prompt or an empty transcript. Writing an expectation would mean deciding behaviour in a test, so I leave it out. Everything else I add rests on rules that the present checks or their comments already state, and no production code has to change.

@@ -24,14 +24,27 @@
         }
         return chat;
     }
-    // Cuts the replayed turns out of the frame. Both marker lines must be in the prompt, as
-    // indexOf gives -1 for a missing one and the cut would be wrong.
-    static QString transcriptOf(const QString &prompt)
+    // Builds the prompt of `chat` and cuts the replayed turns out of the frame. A missing prompt or
+    // marker line fails the test and gives an empty text, so no check goes on with a wrong cut.
+    static QString transcriptOf(const Chat &chat, int maxMessages, int maxCharacters)
     {
+        const auto prompt = ChatSession::buildMigrationPrompt(chat, "Old", "New", maxMessages, maxCharacters);
+        if (!prompt.has_value()) {
+            ADD_FAILURE() << "the chat gives no migration prompt";
+            return QString();
+        }
         const QString start = "--- Previous transcript ---\n";
-        const qsizetype from = prompt.indexOf(start) + start.size();
-        return prompt.mid(from, prompt.indexOf("\n--- End transcript ---") - from);
+        const qsizetype marker = prompt->indexOf(start);
+        const qsizetype from = marker + start.size();
+        const qsizetype to = prompt->indexOf("\n--- End transcript ---", from);
+        if (marker < 0 || to < 0) {
+            ADD_FAILURE() << "the migration prompt lacks a marker line";
+            return QString();
+        }
+        return prompt->mid(from, to - from);
     }
+    // Stands before a transcript whose front was cut, and is not counted against the limit.
+    static QString truncationNote() { return QString::fromUtf8("…(earlier turns truncated)…\n\n"); }
 };
 
 TEST_F(MigrationPromptTest, FrameAndEligibleTurns)
@@ -62,6 +75,11 @@
         "User: Hi there\nsecond line\n\nAssistant: Hello\n--- End transcript ---");
     EXPECT_EQ(*prompt, expected);
 
+    // A known name takes the place of the fallback, and the rest of the text stays the same.
+    const auto named = ChatSession::buildMigrationPrompt(*chat, "Home", "Work", 20, 50000);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, QString(expected).replace("(previous profile)", "Home"));
+
     // A chat without one eligible turn gives no prompt at all, not an empty frame.
     EXPECT_FALSE(
         ChatSession::buildMigrationPrompt(
@@ -69,7 +87,7 @@
             .has_value());
 }
 
-TEST_F(MigrationPromptTest, LimitsOrderAndTruncation)
+TEST_F(MigrationPromptTest, NewestTurnsInTimeOrder)
 {
     QList<std::tuple<MessageRole, MessageContentType, QString>> many;
     // Odd numbers speak as the user and even ones as the assistant. Number 10 is only white space
@@ -80,32 +98,65 @@
     auto chat = chatWith(many);
     // Stored out of order: the timestamps decide.
     chat->messages().at(24)->setTimestamp(m_clock.now().addSecs(-5));
-    const QString transcript
-        = transcriptOf(*ChatSession::buildMigrationPrompt(*chat, "Old", "New", 20, 50000));
+    const QString transcript = transcriptOf(*chat, 20, 50000);
     // The split works because turns are joined by a blank line and none of these texts holds one.
     const QStringList turns = transcript.split("\n\n");
     EXPECT_EQ(turns.size(), 19); // 20 taken, the blank one left out and not topped up
     EXPECT_EQ(turns.first(), "User: 5"); // 25 is the oldest by its time stamp
     EXPECT_EQ(turns.last(), "Assistant: 24");
 
+    // With room for all 25 the moved message is replayed too, at the place of its time stamp.
+    const QStringList all = transcriptOf(*chat, 25, 50000).split("\n\n");
+    EXPECT_EQ(all.size(), 24);
+    EXPECT_EQ(all.first(), "User: 25");
+    EXPECT_EQ(all.at(1), "User: 1");
+    EXPECT_EQ(all.last(), "Assistant: 24");
+}
+
+TEST_F(MigrationPromptTest, BlankTurnUsesUpAPlace)
+{
+    auto chat = chatWith({ { MessageRole::user, MessageContentType::text, "one" },
+                           { MessageRole::assistant, MessageContentType::text, "two" },
+                           { MessageRole::user, MessageContentType::text, " \n " },
+                           { MessageRole::assistant, MessageContentType::text, "four" } });
+    EXPECT_EQ(transcriptOf(*chat, 1, 50000), "Assistant: four");
+    // The second place goes to the blank turn, so "two" comes in only with the third.
+    EXPECT_EQ(transcriptOf(*chat, 2, 50000), "Assistant: four");
+    EXPECT_EQ(transcriptOf(*chat, 3, 50000), "Assistant: two\n\nAssistant: four");
+}
+
+TEST_F(MigrationPromptTest, CharacterLimitCutsTheFront)
+{
     const QString body = "x" + QString(49990, 'y');
     auto exact
         = chatWith({ { MessageRole::user, MessageContentType::text, body } }); // "User: " + 49991 = 49997
     // A transcript exactly as long as the limit stays whole.
-    const QString whole = transcriptOf(*ChatSession::buildMigrationPrompt(*exact, "Old", "New", 20, 49997));
-    EXPECT_EQ(whole, "User: " + body);
+    EXPECT_EQ(transcriptOf(*exact, 20, 49997), "User: " + body);
     // One character less cuts one from the front, which is the U of "User: ". The truncation note
     // comes on top and is not counted against the limit.
-    const QString cut = transcriptOf(*ChatSession::buildMigrationPrompt(*exact, "Old", "New", 20, 49996));
-    EXPECT_EQ(cut, QString::fromUtf8("…(earlier turns truncated)…\n\n") + "ser: " + body);
+    EXPECT_EQ(transcriptOf(*exact, 20, 49996), truncationNote() + "ser: " + body);
+
+    // The limit holds for the joined turns: 17 is just the second one, and 5 more reach over the
+    // blank line (two characters) into the first.
+    auto two = chatWith({ { MessageRole::user, MessageContentType::text, "first" },
+                          { MessageRole::assistant, MessageContentType::text, "second" } });
+    EXPECT_EQ(transcriptOf(*two, 20, 17), truncationNote() + "Assistant: second");
+    EXPECT_EQ(transcriptOf(*two, 20, 22), truncationNote() + "rst\n\nAssistant: second");
+}
+
+TEST_F(MigrationPromptTest, CharacterLimitCountsPerceivedCharacters)
+{
     // Characters are user-perceived characters.
     auto emoji
         = chatWith({ { MessageRole::user, MessageContentType::text, QString::fromUtf8("ab👍🏽") } });
     // The thumb and its skin tone are two code points and four UTF-16 units but count as one
     // character. A limit of 2 therefore keeps "b" and the whole emoji; counting units would have
     // split it.
-    EXPECT_EQ(transcriptOf(*ChatSession::buildMigrationPrompt(*emoji, "Old", "New", 20, 2)),
-              QString::fromUtf8("…(earlier turns truncated)…\n\nb👍🏽"));
+    EXPECT_EQ(transcriptOf(*emoji, 20, 2), truncationNote() + QString::fromUtf8("b👍🏽"));
+    // Whether the text fits is measured the same way: with "User: " it has 9 characters, though 12
+    // UTF-16 units.
+    EXPECT_EQ(transcriptOf(*emoji, 20, 9), QString::fromUtf8("User: ab👍🏽"));
+    EXPECT_EQ(transcriptOf(*emoji, 20, 8), truncationNote() + QString::fromUtf8("ser: ab👍🏽"));
 }
 
 TEST_F(MigrationPromptTest, SentOnceWhenTheAgentIsReady)
